The FrameAssembler tests check what is delivered, but not what the assembler reports about itself: the half-assembled bytes, the bytes a delivery was made of (malformed input included), and the count of unsolicited frames. Nor do they check that Reset() drops a partial frame or line, or that a long frame completes after a pass has refused an oversized step. The comment on that last case also calls the offered byte count a step limit. Please cover this behaviour, add frame shapes that a wrong length reading would break, and correct the comment.

The helper Feed drives all but one of these tests. Its Push copies a chunk into the queue, drains the queue, and for each delivery stores the state and the first delivery->length bytes of Buffer(). That is enough to say what was delivered, but it ignores the rest of the assembler's public surface. HalfAssembled(), DeliveredBytes(), UnsolicitedCount() and Reset() are all public in FrameAssembler.h, and a fault in any of them would pass unnoticed.

Malformed input shows the gap best. A malformed delivery has a length of 0, so Feed stores it with an empty byte vector, whatever the input was. The header promises that DeliveredBytes() covers malformed input too, so that call is the only one that tells which bytes of the buffer those are. If the assembler lost them, the entry in seen would look exactly the same.

The bytes therefore have to be recorded inside Push, at the moment of the delivery. DeliveredBytes() describes only the last delivery, and one chunk can produce several. I keep them in a second vector, madeOf, parallel to seen, instead of widening Seen to three values. Widening it would force every existing expectation on seen to carry a value that most of them do not care about.

Take the chunk 0x02, 0x00, 0x95, 0x03, 0xFA. It is the header of a long frame that announces 0x03FA, or 1018, data bytes, which do not fit the 1024-byte buffer together with the framing. Under the present Feed it leaves one entry, Malformed with no bytes. With the new vector it leaves the same entry, and beside it the five header bytes.

A lone 0x41 behaves likewise, with one byte recorded. I put both inputs in one Feed and follow them with a good frame and an ACK. That also pins down that malformed input does not spoil what arrives afterwards. I leave malformed text out of the expectations on the recorded bytes, because the header does not say clearly which bytes such a delivery counts when the buffer would overrun.

The split test is the natural place for HalfAssembled(). Today it pushes both pieces and looks at the result only once, at the end. A frame that came out already after the first piece is not told apart from one that came after the second. Between the two pushes I want to see no delivery yet, and the half-assembled bytes equal to the first piece. Push drains the queue completely, so at that point every byte of the piece must be in the assembler. After the second push nothing may be half assembled any more.

The frames in that test can also be more demanding. One gets data bytes equal to STX, ETX, ACK, NAK, 0x40 and 0x95, because an assembler that searched for markers instead of trusting the announced length would stumble there. Another carries 255 data bytes, the most that a one-byte length can announce.

The third is a long frame with a single data byte. Its two length bytes are 0 and 1, and the whole frame is 8 bytes long. If the header were read as that of a short frame, the length would be 0 and the frame would end after 6 bytes, with two bytes left over. The present 600-byte long frame has a high length byte of 2, so it would fail as well, but the small one covers the case where that byte is zero.

The unsolicited test checks which 0x40 frame is kept, but not how many came. The chunk there holds two of them and a 0x09 frame, so the count must go from 0 to 2. I then send a third in two pieces, the first of them 10 bytes long. After the first piece the old frame must still be there and the count must still be 2, because half a frame must not replace a whole one. After the second piece the new frame is kept and the count is 3. Only the 0x09 frame may appear among the deliveries.

The comment in the step test is wrong. It says that the step limit equals the 607-byte frame, but the second argument of AssembleFrame is the number of queued bytes offered to the pass. The limit is kLargestStep, which is 512. The header of five bytes is taken first, the remaining 602 bytes would be one step of more than 512, and so nothing more is taken. The expectation is right while its explanation is not, and the summary at the top of the file repeats the same idea.

That test also stops at the refusal, which leaves open whether the frame can still be completed. I offer the whole queue twice, so that a repeated refusal is seen to change nothing, with the five header bytes held and 602 still queued. Then I offer 512 at a time. The first such pass takes 512 bytes and leaves 90, and the second takes those 90 and delivers all 607. The first of these passes also shows that a step of exactly 512 bytes is allowed.

For Reset() I cut a 27-byte frame after every possible number of bytes, call Reset(), and send a different frame. Only the second frame may come out. Without the reset, its first bytes would be swallowed as the rest of the cut frame. The same goes for text: "AB", then a reset, then "CD" with an LF must give "CD", whereas a leftover would give "ABCD". Before the reset I also check that the two characters are reported as half assembled.

For lines, the present expectations cover a few chosen chunkings. I add a loop over every split of "READY\r\n", including the one where the LF arrives alone. The LF stands at index 6, so the rule that an LF counts only from index 2 on does not interfere, and every split must give "READY\r".

Several of these comparisons are between a span and a vector. The existing one wraps std::ranges::equal in EXPECT_TRUE, so a failure would print only that it was false. A small function that copies a span into Bytes lets EXPECT_EQ print both sides, and Push can use it too. It names std::span directly, so the file should include that header itself. Nothing in the assembler has to change, since all of these expectations rest on its documented behaviour.

@@ -2,14 +2,18 @@
  * Tests FrameAssembler by pushing byte chunks into a ByteQueue and draining it the way a port
  * event would, and collects each delivery's state with its bytes from the assembler's buffer. The
  * cases cover frames split at every point or sent a byte at a time, several frames or stray bytes
- * in one chunk, unsolicited frames, a step limit that would take a whole frame at once, and text
- * lines ended by LF. The message streamed after each expectation names what a failure would mean.
+ * in one chunk, unsolicited frames, a pass whose next step would be too large, and text lines ended
+ * by LF. They also cover what the assembler tells about itself: what is half assembled, what the
+ * last delivery was made of, how many unsolicited frames have come, and that Reset() forgets a
+ * half-assembled frame or line. A message streamed after an expectation names what a failure would
+ * mean.
  */
 #include "core/link/FrameAssembler.h"
 
 #include "tests/core/link/FarEnd.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
 Seen FrameSeen(const Bytes& frame)
 {
     return {ExchangeState::Frame, frame};
+}
+
+// The bytes of a view in a vector of their own, so that a failed comparison prints both sides.
+Bytes Copied(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 /// Feeds the chunks one port event after the other and collects all deliveries.
@@ -48,8 +58,9 @@
                        : assembler.AssembleFrame(m_queue, FrameAssembler::kLargestStep);
             if (delivery) {
                 // Only the first length bytes of the buffer belong to this delivery.
-                const auto buffer = assembler.Buffer().first(delivery->length);
-                seen.emplace_back(delivery->state, Bytes(buffer.begin(), buffer.end()));
+                seen.emplace_back(delivery->state,
+                                  Copied(assembler.Buffer().first(delivery->length)));
+                madeOf.push_back(Copied(assembler.DeliveredBytes()));
             }
         }
     }
@@ -57,6 +68,8 @@
     bool isText = false;
     FrameAssembler assembler;
     std::vector<Seen> seen;
+    /// For each entry of seen, the bytes that the assembler says it was made of.
+    std::vector<Bytes> madeOf;
 
 private:
     ByteQueue m_queue{5120};
@@ -64,18 +77,31 @@
 
 TEST(FrameAssembler, AssemblesOverAnySplit)
 {
-    // A short frame, a frame with no data and a 600-byte long frame, so the splits fall inside the
-    // header, the data and the trailer alike.
-    const Bytes frames[] = {Frame(0x07, Bytes(55, 0x20)), Frame(0x06), LongFrame(Bytes(600, 7))};
+    // The splits fall inside the header, the data and the trailer alike. Among the frames are one
+    // with no data, one with the most data that a short frame can have, one whose data look like
+    // STX, ETX, ACK, NAK and frame types, and a long one whose first length byte is 0.
+    const Bytes frames[] = {
+        Frame(0x06),
+        Frame(0x07, Bytes(55, 0x20)),
+        Frame(0x07, {0x02, 0x03, 0x06, 0x15, 0x40, 0x95}),
+        Frame(0x09, Bytes(255, 0xFF)),
+        LongFrame(Bytes(1, 9)),
+        LongFrame(Bytes(600, 7)),
+    };
     for (const Bytes& frame : frames) {
         // Every split, from one byte up to all but the last, must give exactly the one frame,
         // neither early nor twice.
         for (std::size_t split = 1; split < frame.size(); ++split) {
             Feed feed;
             const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(split);
-            feed.Push({frame.begin(), middle});
+            const Bytes head(frame.begin(), middle);
+            feed.Push(head);
+            ASSERT_TRUE(feed.seen.empty()) << "delivered early, split at " << split;
+            ASSERT_EQ(Copied(feed.assembler.HalfAssembled()), head) << "split at " << split;
             feed.Push({middle, frame.end()});
             ASSERT_EQ(feed.seen, (std::vector{FrameSeen(frame)})) << "split at " << split;
+            ASSERT_EQ(feed.madeOf, (std::vector<Bytes>{frame})) << "split at " << split;
+            ASSERT_TRUE(feed.assembler.HalfAssembled().empty()) << "split at " << split;
         }
         Feed trickle;
         for (const std::uint8_t byte : frame) {
@@ -124,14 +150,66 @@
         << "an oversize length is believed";
 }
 
+TEST(FrameAssembler, TellsWhatADeliveryWasMadeOf)
+{
+    const Bytes oversize = {0x02, 0, 0x95, 0x03, 0xFA};
+    const Bytes a = Frame(0x09, Bytes(21, '1'));
+    const Seen bad{ExchangeState::Malformed, {}};
+    const Seen ack{ExchangeState::Ack, {0x06}};
+    Feed feed;
+    EXPECT_TRUE(feed.assembler.DeliveredBytes().empty());
+    feed.Push(oversize);
+    feed.Push({0x41});
+    feed.Push(Joined({a, {0x06}}));
+    EXPECT_EQ(feed.seen, (std::vector{bad, bad, FrameSeen(a), ack}))
+        << "malformed input spoils what comes after it";
+    // A malformed delivery has the length 0, so only DeliveredBytes() can tell what had come.
+    EXPECT_EQ(feed.madeOf, (std::vector<Bytes>{oversize, {0x41}, a, {0x06}}))
+        << "the bytes behind a delivery are lost";
+}
+
+TEST(FrameAssembler, ForgetsWhatIsHalfAssembled)
+{
+    const Bytes cut = Frame(0x09, Bytes(21, '1'));
+    const Bytes next = Frame(0x15, Bytes(13, '2'));
+    for (std::size_t length = 1; length < cut.size(); ++length) {
+        Feed feed;
+        feed.Push({cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(length)});
+        feed.assembler.Reset();
+        ASSERT_TRUE(feed.assembler.HalfAssembled().empty()) << "cut after " << length;
+        feed.Push(next);
+        ASSERT_EQ(feed.seen, (std::vector{FrameSeen(next)})) << "cut after " << length;
+    }
+    Feed text;
+    text.isText = true;
+    text.Push(Ascii("AB"));
+    EXPECT_EQ(Copied(text.assembler.HalfAssembled()), Ascii("AB"));
+    text.assembler.Reset();
+    text.Push(Ascii("CD\n"));
+    EXPECT_EQ(text.seen, std::vector{FrameSeen(Ascii("CD"))}) << "half a line survives";
+}
+
 TEST(FrameAssembler, KeepsTheLastUnsolicitedFrame)
 {
     Feed feed;
     EXPECT_TRUE(feed.assembler.Unsolicited().empty());
+    EXPECT_EQ(feed.assembler.UnsolicitedCount(), 0u);
     // Of the two 0x40 frames only the later one is kept, and the 0x09 frame behind them does not
-    // replace it.
+    // replace it. Both are counted.
     feed.Push(Joined({Frame(0x40, {1}), Frame(0x40, {2, 3}), Frame(0x09)}));
-    EXPECT_TRUE(std::ranges::equal(feed.assembler.Unsolicited(), Frame(0x40, {2, 3})));
+    EXPECT_EQ(Copied(feed.assembler.Unsolicited()), Frame(0x40, {2, 3}));
+    EXPECT_EQ(feed.assembler.UnsolicitedCount(), 2u);
+    // A third one in two pieces takes the place of the second only when it is complete.
+    const Bytes third = Frame(0x40, Bytes(30, 4));
+    const auto middle = third.begin() + 10;
+    feed.Push({third.begin(), middle});
+    EXPECT_EQ(Copied(feed.assembler.Unsolicited()), Frame(0x40, {2, 3}))
+        << "half a frame replaces a whole one";
+    EXPECT_EQ(feed.assembler.UnsolicitedCount(), 2u) << "half a frame is counted";
+    feed.Push({middle, third.end()});
+    EXPECT_EQ(Copied(feed.assembler.Unsolicited()), third);
+    EXPECT_EQ(feed.assembler.UnsolicitedCount(), 3u);
+    EXPECT_EQ(feed.seen, std::vector{FrameSeen(Frame(0x09))}) << "an unsolicited one is delivered";
 }
 
 TEST(FrameAssembler, TakesNothingInAStepThatIsTooLarge)
@@ -141,10 +219,21 @@
     const Bytes frame = LongFrame(Bytes(600, 1));
     std::ranges::copy(frame, queue.Free().begin());
     queue.Commit(frame.size());
-    // The step limit equals the whole 607-byte frame, so nothing is delivered and only the five
-    // header bytes leave the queue.
-    EXPECT_FALSE(assembler.AssembleFrame(queue, queue.Size()).has_value());
-    EXPECT_EQ(queue.Size(), frame.size() - 5) << "only the header was to be taken";
+    // The pass may use the whole queue. It takes the five header bytes, but the 602 bytes behind
+    // them would be a step of more than kLargestStep, so they stay queued, the second time too.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(assembler.AssembleFrame(queue, queue.Size()).has_value());
+        EXPECT_EQ(queue.Size(), frame.size() - 5) << "only the header was to be taken";
+        EXPECT_EQ(Copied(assembler.HalfAssembled()), Bytes(frame.begin(), frame.begin() + 5));
+    }
+    // In portions of kLargestStep the same frame is still completed: 512 bytes, then the last 90.
+    EXPECT_FALSE(assembler.AssembleFrame(queue, FrameAssembler::kLargestStep).has_value());
+    EXPECT_EQ(queue.Size(), 90u) << "a step of just the largest size is refused";
+    const auto delivery = assembler.AssembleFrame(queue, FrameAssembler::kLargestStep);
+    ASSERT_TRUE(delivery.has_value()) << "the frame is stuck";
+    EXPECT_EQ(delivery->state, ExchangeState::Frame);
+    EXPECT_EQ(Copied(assembler.Buffer().first(delivery->length)), frame);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(FrameAssembler, ReadsLinesOfText)
@@ -166,6 +255,14 @@
     EXPECT_EQ(read({Ascii("AB\nCD\n"), Ascii("EF\n")}),
               (std::vector{FrameSeen(Ascii("AB")), FrameSeen(Ascii("EF"))}))
         << "bytes behind the LF are kept";
+    // Wherever a line is split, even right before its LF, it comes out once and whole.
+    const Bytes line = Ascii("READY\r\n");
+    for (std::size_t split = 1; split < line.size(); ++split) {
+        const auto middle = line.begin() + static_cast<std::ptrdiff_t>(split);
+        EXPECT_EQ(read({Bytes(line.begin(), middle), Bytes(middle, line.end())}),
+                  std::vector{FrameSeen(Ascii("READY\r"))})
+            << "split at " << split;
+    }
     // A line longer than 255 bytes is delivered as its first 255 only.
     EXPECT_EQ(read({Bytes(300, 'x'), Ascii("\n")}), std::vector{FrameSeen(Bytes(255, 'x'))})
         << "more than 255 are taken";
